A menu with more items than the screen has room for is drawn partly off it. With ten items, the first and last buttons lie wholly outside the 240 lines, so the player can highlight and choose something that cannot be seen. With eight, the help line already covers the last label. The highlighted button should be fully visible above the help line however many items the menu has, and the player should be able to tell that there are more. The face positions told to the front end must match the screen. Menus of up to seven items must look exactly as they do now.

The vertical placement in `drawMenu` comes from one expression, `120 - 16 * count`, and the loop then adds `kItemSpacing`, which is 32, for each item. That centres the column around line 120 and never asks whether the column fits. The screen is 240 lines high, and `kHelpBand` takes lines 216 to 229 of it, so there is a fixed amount of room that the present arithmetic ignores.

Seven items is the most that fits. `firstY` is then 8, and the first face, offset by `kFaceDy` (-5), covers lines 3 to 23. The seventh button has y 200, so its face covers lines 195 to 215 and ends exactly where the help band begins. One more item pushes the column out at both ends.

With eight items `firstY` is -8 and the first face starts at line -13, mostly above the screen. The eighth button has y 216 and its face starts at 211, so the band is cleared over its label and the help text takes its place. With ten items `firstY` is -40. The first face spans -45 to -25 and the last starts at 243, so neither shows at all. A menu opened on item 0 then highlights something invisible, and the player has no hint that it exists.

Whether a menu in the game reaches that length today depends on its caller. Two of the callers pass a literal 3 or 2, but the herd menu passes a variable `count`, so it is probably the one that can grow. The drawing should not depend on callers knowing that seven is the limit, because nothing in this function tells them so.

The tempting small fix is to reduce the spacing as `count` grows, since the report to the front end carries a spacing already. It does not go far: a face is 21 lines high, so ten faces need 210 lines even when they touch, and their shadows would be painted over by the next button. Every menu length would also look slightly different. I prefer to keep the spacing and show at most seven rows, scrolled to follow the highlight.

The scroll position can be a pure function of the highlighted item and the count. `firstShown` puts the highlight on the middle row where it can and clamps at the ends: `selected - 3`, held between 0 and `count - 7`. No state is needed between passes, so `drawMenu` keeps its signature, and a caller that draws one frame without running the menu gets a correct picture too. The alternative of scrolling only when the highlight leaves the window would need a remembered position, which would mean another parameter or a static.

Take ten items again. With item 0 highlighted, the first row shown is 0 and the highlighted face starts at line 3. With item 9 highlighted, `9 - 3` is 6, which clamps to 3, so items 3 to 9 are shown. Item 9 is on the last row at y 200, with its face starting at 195 instead of 243. Wrapping with `stepDown` from 9 to 0 simply redraws the column from its top.

With eight items and item 7 highlighted, the clamp gives a first row of 1. The button moves from y 216 to y 200 and no longer collides with the help line. With three items the upper clamp is 0, `rows` is 3 and `firstY` is 72, as it is under the present expression. Any count up to seven takes that same path, so those menus keep their pixels.

Scrolling raises a question about leftovers, because `drawMenu` does not clear the area around the buttons. The width must therefore be the same on every pass. The present loop measures `longest` over the whole list, and I keep it that way deliberately instead of measuring only the shown rows. With seven rows at fixed positions and one fixed width, each pass covers precisely the rectangles of the pass before. I add a comment there, since measuring only what is shown would look like a harmless tidy-up.

The player also needs to know that there is more to find. Arrows above and below the column would have to be erased when an end is reached, and the range behind the menu is not available here to restore. A scroll bar avoids that, because its whole frame is repainted on every pass and only the thumb moves inside it. It stands just right of the column, beside the shadows, and it is held to the screen's right edge when the labels are very wide. It appears only when `count` exceeds the rows shown.

The bar runs from the first face's top to the last face's bottom, which is 6 * 32 + 21 = 213 lines, so it stops at the help band as well. Inside the frame and a one-pixel gap there are 209 lines for the thumb. For ten items the thumb is 209 * 7 / 10 = 146 lines and travels 63, so at the last position it ends exactly on the lower gap. A minimum of 8 lines keeps it visible in a very long list. The division by `count - rows` is safe, because the bar is drawn only when that difference is positive.

The report to the front end needs care, because it describes button i as standing at `top + i * spacing`. If `top` stayed at the first visible row, a tap would select the wrong item once the column has scrolled. I subtract `first * kItemSpacing`, so `top` is where button 0 would stand. For ten items with item 9 highlighted it is 8 - 96 - 5 = -93, and -93 + 9 * 32 gives 195, the line where that face really is. `count` and `selected` keep their meaning as positions in the full list.

One consequence is that the item just below the window is reported at line 227, under the foot of the help band, so a tap there may reach the next item. I accept that, because reporting a smaller count would misstate the menu's length to a listener that may use it for wrapping. Items above the window do not have this problem: the nearest one ends at line -9, above the screen.

A test should draw menus of seven, eight and ten items with the first, a middle and the last item highlighted, and listen to the report. In each case `top + selected * spacing` should be at least 3 and at most 195. A seven-item menu should report a `top` of 3 for every highlight and show no bar, and a ten-item menu should show the thumb at the top for item 0 and at the bottom for item 9. Checking the pixels of the selected face at the reported position would also tie the report to the drawing.

@@ -1,6 +1,7 @@
 // Drawing the menus and reading the pad while one is shown.
 #include "front/menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "front/pad_cycle.h"
@@ -17,14 +18,25 @@
 // selection. runMenu loops: drawMenu repaints and presents the lot, then one PadCycle read waits
 // about 160 ms and yields at most one press to act on. Because each pass redraws, a moved
 // selection or a change of input wording shows on the next pass without being tracked. drawMenu
-// also reports where the faces stand, and runMenu withdraws that report on return.
+// also reports where the faces stand, and runMenu withdraws that report on return. A menu with
+// more items than fit above the help line shows kMaxRows of them, scrolled to follow the
+// selection, with a scroll bar beside them.
 constexpr int16_t kGlyphW = 8;  // menus use styles 0 and 1, both 8 pixels wide
 constexpr int16_t kItemSpacing = 32;
+// The most buttons shown at once: seven faces stand on lines 3 to 215, and the help band starts
+// at 216.
+constexpr int16_t kMaxRows = 7;
 // A button's face: where it stands from the button's corner, and how tall it is.
 constexpr int16_t kFaceDx = 13;
 constexpr int16_t kFaceDy = -5;
 constexpr int kFaceH = 21;
 constexpr SDL_Rect kHelpBand{0, 216, 320, 14};
+// The scroll bar: its width, the gap between it and the buttons' shadows, and the least height of
+// its thumb.
+constexpr int kBarW = 6;
+constexpr int kBarGap = 4;
+constexpr int kMinThumbH = 8;
+constexpr int kScreenW = 320;
 
 Uint32 grey(SDL_Surface* surface, Uint8 level) {
     return SDL_MapRGB(surface->format, level, level, level);
@@ -43,6 +55,27 @@
 // With three items, 2 steps to 0; a selection already past the end lands on 0 too.
 int16_t stepDown(int16_t selection, int16_t count) {
     return selection >= count - 1 ? 0 : wrap16(selection + 1);
+}
+
+// The item on the first row: the selection stands on the middle row, except near the ends of the
+// list, where the column stops scrolling. It is 0 whenever every item fits. Ten items with 9
+// selected give 3, so 3 to 9 are shown.
+int16_t firstShown(int16_t selected, int16_t count) {
+    const int lastFirst = std::max(0, count - kMaxRows);
+    return wrap16(std::clamp(selected - kMaxRows / 2, 0, lastFirst));
+}
+
+// Shows which part of a longer list is on the screen. Only for count > rows. The whole bar is
+// painted each time, so the thumb leaves nothing behind when it moves.
+void drawScrollBar(SDL_Surface* surface, int16_t x, int16_t y, int h, int first, int rows,
+                   int count) {
+    fill(surface, x, y, kBarW, h, grey(surface, 192));
+    fill(surface, wrap16(x + 1), wrap16(y + 1), kBarW - 2, h - 2, grey(surface, 0));
+    // The thumb keeps one black pixel between itself and the frame.
+    const int room = h - 4;
+    const int thumbH = std::max(kMinThumbH, room * rows / count);
+    const int offset = (room - thumbH) * first / (count - rows);
+    fill(surface, wrap16(x + 2), wrap16(y + 2 + offset), kBarW - 4, thumbH, grey(surface, 255));
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
 
 void drawMenu(Font& font, SDL_Surface* surface, const char* const* items, int16_t selected,
               int16_t count, const MenuHelp& helpLine) {
+    // Measured over every item, shown or not: the buttons must keep their width while the column
+    // scrolls, or a narrower one would leave the edges of a wider one behind.
     int16_t longest = 0;
     for (int16_t i = 0; i < count; ++i) {
         const auto n = static_cast<int16_t>(std::strlen(items[i]));
@@ -73,12 +108,21 @@
     // The face starts 13 right of x and is b + 17 wide, so this centres it near 160. Eight letters
     // give b 64, x 108 and width 89, with the face over 121 to 201.
     const int16_t x = wrap16(148 - (b + 17) / 2);
-    const int16_t firstY = wrap16(120 - 16 * count);
+    const int16_t rows = std::min(count, kMaxRows);
+    const int16_t first = firstShown(selected, count);
+    const int16_t firstY = wrap16(120 - 16 * rows);
     const int16_t width = wrap16(b + 25);
-    int16_t y = firstY;
-    for (int16_t i = 0; i < count; ++i) {
-        drawButton(font, surface, x, y, items[i], i == selected ? 1 : 0, width);
-        y = wrap16(y + kItemSpacing);
+    for (int16_t row = 0; row < rows; ++row) {
+        const int i = first + row;
+        drawButton(font, surface, x, wrap16(firstY + row * kItemSpacing), items[i],
+                   i == selected ? 1 : 0, width);
+    }
+    if (count > rows) {
+        // The shadows end at x + width + 10. Very wide buttons leave no room beside them, so the
+        // bar then stands over their right edge.
+        const int barX = std::min(x + width + 10 + kBarGap, kScreenW - kBarW);
+        const int barH = (rows - 1) * kItemSpacing + kFaceH;
+        drawScrollBar(surface, wrap16(barX), wrap16(firstY + kFaceDy), barH, first, rows, count);
     }
     // SDL_FillRect takes a non-const rectangle and may clip it in place, so it gets a copy.
     // Clearing the band removes the previous help line before another wording is drawn.
@@ -87,8 +131,10 @@
     const char* line = wording() == Wording::Pad ? helpLine.pad : helpLine.keys;
     drawText(font, surface, 32, 219, line, -1, Style::Menu);
     presentScreen(surface);
-    // Where the faces stand, for a front end that lets the player tap them.
-    tellMenuShown(ShownMenu{wrap16(x + kFaceDx), wrap16(firstY + kFaceDy), wrap16(width - kGlyphW),
+    // Where the faces stand, for a front end that lets the player tap them. It finds button i at
+    // top + i x spacing, so top is button 0's place even when that is scrolled off the screen.
+    const int16_t top = wrap16(firstY - first * kItemSpacing + kFaceDy);
+    tellMenuShown(ShownMenu{wrap16(x + kFaceDx), top, wrap16(width - kGlyphW),
                             kFaceH, kItemSpacing, count, selected});
 }
 
